A bundle can hold other bundles, since `MultiItemCollection::addItem` takes any object, but the rest of the code does not cope with that. Converting an outer bundle to a collection fails when the collection sits in an inner bundle, so a receiver is told the data is absent although it was delivered. `createIterator` gives up with null at an inner bundle that has no iterator, even if a later item offers one. A bundle can also be added to itself, directly or through others.

Conversion should reach collections in inner bundles, preferring outer ones, iteration should move on to later items, and an addition that would make a bundle contain itself should be ignored.

`addItem` accepts any `Object*`, retains it and appends it to `items`. A `MultiItemCollection` is an `Object`, so nothing stops a caller from putting one bundle into another, for example when an already bundled group of collections is passed on together with something else. The code that reads a bundle, however, treats the items as a flat list.

The clearest symptom is in `BundleToItemConverter`. Both `canConvert` and `convert` rest on `findItem(kind)`, which compares the class identifier of each direct item with the requested one. Take an `outer` bundle whose only item is an `inner` bundle, which in turn holds one `EventCollection`. Asked for `EventCollection::classUID`, `findItem` compares it with the identifier of `inner`, finds no match and returns null. `canConvert` is therefore false and `convert` returns null, although the collection is there.

The obvious place for a fix would be `findItem` itself, but I leave its result alone. It is a public lookup that describes the items of one bundle, and its callers may rely on getting only a direct item. The conversion is different, because its caller wants a collection of some class and does not care how it was packed. So the wider search belongs to the converter, and the comment in `findItem` should say where its own search stops.

The order of the search needs a decision. Every conversion that succeeds today has to give the same object afterwards, so direct items must come before nested ones. A plain depth-first walk would break that: with an inner bundle first and a direct `EventCollection` second, it would return the nested collection instead of the direct one. Walking the bundles level by level, and calling `findItem` on each, keeps today's answer and extends the same preference to deeper levels.

I build that walk as a small helper, `listBundles`, which returns a vector that starts with the given bundle and grows while it is being read. An index is necessary there, because appending can reallocate the vector and invalidate its iterators. The inner loop runs over the `ObjectList` of a bundle and not over the vector, so the reallocation does not disturb it. A bundle that is reachable by two routes is listed once, which avoids searching it repeatedly.

With the example above, `listBundles(outer)` yields `outer` and then `inner`. `findItem` on `outer` still returns null, and `findItem` on `inner` returns the collection. `canConvert` becomes true, and `convert` retains the collection and returns its identity face. The reference rule does not change: the bundle that holds the item keeps its own reference, and the caller gets a separate one, so the result outlives both bundles.

The second symptom is in `createIterator`. It asks each item for `IContainer`, and the first item that has the interface decides the result, even when its `createIterator` returns null. A bundle itself answers `IContainer`, so an inner bundle that is empty, or that holds only items without the interface, ends the search. If such a bundle stands first and a real container stands second, the present code returns null and the second item is not asked.

The header promises the iterator of the first item that offers one, so having the interface is not enough to end the search. I release the container as before and return only if the iterator is not null; otherwise the loop goes on. When the first container does offer an iterator, the result is the same as today. When no item offers one, the function still reaches its final `return nullptr`.

Supporting nesting makes the question of cycles more pressing. If a bundle `a` with a count of 1 is added to itself, `addItem` raises the count to 2. After its creator releases it, the count stays at 1, and the bundle is leaked. If `a` has no earlier item that ends the search, `createIterator` also calls itself on the same bundle without end. Two bundles that hold each other cause the same trouble through one more step.

I therefore check in `addItem`, before the reference is taken. If the new item is a bundle, and `this` is that bundle or is found somewhere inside it, the call returns without adding anything. The same `listBundles` helper answers this, because its result starts with the given bundle and then names the nested ones. The function returns void and already ignores a null item silently, so ignoring this case too matches the existing style and needs no change to its signature.

An alternative is to let cycles form and protect each reader with a depth limit or a visited set. That would spread the protection over several functions and would still leave the leak, since the leak comes from the reference count and not from the reading. Refusing the addition deals with both at the source. The same inner bundle may still stand in two different outer bundles, because sharing is not a cycle.

`ItemToBundleConverter` keeps its behaviour. It passes only an `ItemCollection` to `addItem`, and `MultiItemCollection` derives directly from `Object`, so the new refusal cannot apply there. I note this beside the call, because the comment there relies on `addItem` having taken a reference. The comment at the top of the file also needs a sentence on nested bundles.

The cost is modest. A conversion now builds a short vector even for a flat bundle, and a flat bundle gives a vector with one element. One wider effect needs to be kept in mind: the registry asks converters in registration order, so for a nested collection this converter can now answer where a later one would have been asked. I consider that correct, because the bundle really contains an object of the requested class.

Tests should pin down that a collection one and two levels deep is found, that a direct item wins over a nested one even when the inner bundle was added first, and that the converted object survives the release of the bundles. For iteration, an empty inner bundle followed by a container with an iterator should give that iterator. For cycles, adding a bundle to itself, or an outer bundle to one it contains, should leave the item list as it was, while a shared inner bundle should still be accepted by two outer ones.

@@ -2,14 +2,19 @@
  * Carries events between components as one object that also knows the format of their times, and
  * lets several such objects travel together as a bundle. Receivers pick an item out of a bundle by
  * class identifier, and two registered converters use this to go from a bundle to a single
- * collection and back. Copying a collection copies its event list, whereas bundling one only adds
- * a reference to it.
+ * collection and back. A bundle may hold further bundles: the conversion to a single collection
+ * searches those as well, outer items before inner ones, and a bundle never comes to hold itself.
+ * Copying a collection copies its event list, whereas bundling one only adds a reference to it.
  */
 #include "music/model/events/ItemCollection.h"
 
 #include "foundation/objects/core/ClassDescription.h"
 #include "foundation/storage/values/ConverterRegistry.h"
 #include "music/model/time/IMediaTimeContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tz {
 
@@ -45,6 +50,35 @@
 
 DEFINE_CLASS(MultiItemCollection, Object, "MultiItemCollection");
 
+namespace {
+
+/** item as a bundle, or null when it is of another class (no reference). */
+const MultiItemCollection* asBundle(const Object* item) {
+    return item->canCast<MultiItemCollection>() ? static_cast<const MultiItemCollection*>(item) : nullptr;
+}
+
+/** bundle itself, then the bundles inside it level by level, each listed once (no references). */
+std::vector<const MultiItemCollection*> listBundles(const MultiItemCollection& bundle) {
+    std::vector<const MultiItemCollection*> bundles{&bundle};
+    // The vector grows while it is walked, which an index survives and an iterator would not.
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        for (const Object* item : bundles[i]->getItems()) {
+            const MultiItemCollection* inner = asBundle(item);
+            if (inner && std::find(bundles.begin(), bundles.end(), inner) == bundles.end())
+                bundles.push_back(inner);
+        }
+    }
+    return bundles;
+}
+
+/** Whether target is bundle itself or stands inside it at any depth. */
+bool holdsBundle(const MultiItemCollection& bundle, const MultiItemCollection& target) {
+    const auto bundles = listBundles(bundle);
+    return std::find(bundles.begin(), bundles.end(), &target) != bundles.end();
+}
+
+} // namespace
+
 MultiItemCollection::MultiItemCollection() { items.setOwnsItems(true); }
 
 MultiItemCollection::MultiItemCollection(const MultiItemCollection& other)
@@ -65,13 +99,18 @@
 
 void MultiItemCollection::addItem(Object* item) {
     if (!item) return;
+    // A bundle that held itself, directly or through others, would keep itself alive for ever, and
+    // createIterator could descend into it without end. Such an item is ignored.
+    const MultiItemCollection* inner = asBundle(item);
+    if (inner && holdsBundle(*inner, *this)) return;
     item->retain();
     items.add(item);
 }
 
 Object* MultiItemCollection::findItem(const UID& uid) const {
     // Identifiers must match exactly, so asking for EventCollection does not find a
-    // LyricsEventCollection, which has its own.
+    // LyricsEventCollection, which has its own. Only the direct items are looked at; the search
+    // through inner bundles belongs to the converter below.
     for (Object* item : items)
         if (item->getTypeInfo().getClassID() == uid) return item;
     return nullptr;
@@ -84,9 +123,11 @@
         auto* container = static_cast<IContainer*>(face);
         IIterator* iterator = container->createIterator();
         // Gives back the reference from queryInterface; the bundle's own reference keeps the item
-        // alive. The search ends at the first item with the interface.
+        // alive.
         container->release();
-        return iterator;
+        // Having the interface is not enough to end the search: an inner bundle always has it, but
+        // offers no iterator when none of its own items does.
+        if (iterator) return iterator;
     }
     return nullptr;
 }
@@ -95,18 +136,27 @@
 
 namespace {
 
+/** The first item of class kind in bundle or, failing that, in the bundles inside it, where an outer
+    level comes before a deeper one; null when there is none (no reference). */
+Object* findNearestItem(const MultiItemCollection& bundle, const UID& kind) {
+    for (const MultiItemCollection* candidate : listBundles(bundle))
+        if (Object* item = candidate->findItem(kind)) return item;
+    return nullptr;
+}
+
+/** Hands out a single collection of a bundle, also one that sits in an inner bundle. */
 class BundleToItemConverter : public Implements<Object, IConverter> {
 public:
     bool canConvert(IUnknown* object, const UID& kind) override {
         const auto* bundle = unknown_cast<MultiItemCollection>(object);
-        return bundle && bundle->findItem(kind);
+        return bundle && findNearestItem(*bundle, kind);
     }
     IUnknown* convert(IUnknown* object, const UID& kind) override {
         const auto* bundle = unknown_cast<MultiItemCollection>(object);
-        Object* item = bundle ? bundle->findItem(kind) : nullptr;
+        Object* item = bundle ? findNearestItem(*bundle, kind) : nullptr;
         if (!item) return nullptr;
-        // The bundle keeps its reference, so the caller needs one of its own to outlive the
-        // bundle.
+        // The bundle that holds the item, outer or inner, keeps its reference, so the caller needs
+        // one of its own to outlive the bundles.
         item->retain();
         return item->asUnknown();
     }
@@ -122,6 +172,7 @@
         auto* item = unknown_cast<ItemCollection>(object);
         if (!item) return nullptr;
         auto* bundle = new MultiItemCollection;
+        // An ItemCollection is no bundle, so addItem has no reason to ignore it.
         bundle->addItem(item);
         // The new bundle's initial reference passes to the caller, while addItem has taken a
         // separate one on the collection.
